When a damage test finds that a refused change wrote more than the primary header's mark, the failure only gives a number of bytes. A stray free block count, a rewritten catalog leaf and an image of another size all look alike, so whoever reads it has to compare the images by hand. The failure should say where the changes lie: primary or alternate header, allocation file, which catalog node, or else which block, with how many bytes and their range, and any change of size. The message about an unexpected device write should name its place too. What counts as the mark must stay the same, with cases that pin the comparison.

The damage tests rest on one comparison, `ChangedBesideTheMark`. It takes the image before and after a refused change and returns a `std::size_t`: one for a difference in size, plus one for each differing byte that is not in the header fields a refusal may write. Each caller compares that number with `0u`. As a pass condition this is right, and I want to keep exactly that condition.

The weakness shows when the condition fails. The number says how much changed and nothing about where, yet where is the first thing a person needs to know. A change that reached the allocation file before it was refused, one that rewrote a leaf and one that only touched a count in the header are three different faults in the driver.

Take a refusal that wrongly lowers the free block count from 900 to 890. In big-endian order the last byte goes from 0x84 to 0x7A and the other three stay. `kVhFreeBlocks` is 48, so the changed byte is at 1024 + 48 + 3 = 1075. The present function answers 1. The new one answers "primary header: 1 changed, bytes 1075 to 1075", which points straight at the field.

Now take an image that comes back with 3145728 bytes instead of 4194304 and agrees over the common part. The present function answers 1 again, because a size difference is counted as if it were one byte. The new text is "size: 4194304 bytes, then 3145728", so the two cases can no longer be confused.

I therefore let the comparison return a text that is empty when nothing beside the mark changed, and rename it `ChangesBesideTheMark` because it no longer answers a count. The callers expect `""`. The alternative is to keep the number and stream a second description after each `EXPECT_EQ`. On a failure that would scan both images twice, and a caller could forget the description. With the text as the compared value, gtest prints it whenever the check fails.

The set of permitted bytes must not move. I take the present condition out into `InTheMark` unchanged: eight bytes from `kVhAttributes`, four from `kVhModifyDate` and four from `kVhWriteCount`, all relative to byte 1024. The subtractions are unsigned and wrap around for smaller offsets, which makes each comparison a range test. The `i >= 1024` guard still covers the bytes in front of the header.

`PlaceOf` turns a byte offset into a name. The primary header is the 512 bytes at 1024. The alternate header is looked for 1024 bytes before the end of the image, but only when the H+ signature is there, because an image cut short has ordinary data at that offset. Next come the allocation file and the catalog. Any other byte gets its allocation block number, with the same 4096-byte blocks that the fixtures assume.

For the two special files I walk all eight extents of the fork record instead of taking only the first one. The fixture's `CatalogOf` treats the catalog as one extent, and that is probably how these volumes look, but a report should not give a wrong node number if the catalog ever grows elsewhere. `PositionInFork` adds up the lengths of the extents before the match, so the node number is the position in the file divided by the node size. An empty extent has length 0 and matches no byte.

The geometry is read from the first argument, which is the image as it was mounted. The second image is the suspect one, and a stray write could have spoilt its fork records. The first one may be damaged on purpose, so it still has to be checked by eye that a future damage leaves the catalog fork and the node size readable. Apart from a direct call in its own case, `PlaceOf` only runs for a byte that differs or, in `HfsRefusal`, for a write the test did not expect, so a passing comparison never depends on it.

Differing bytes are grouped while they stay in the same place, so a rewritten leaf gives one line even when equal bytes lie between the changed ones. The line carries both the count and the first and last offset, because these differ in such a case. A driver that scribbled over the whole image would produce about one line per block or node, which is long but still readable, and I see no need for a limit.

`HfsRefusal` also checks each recorded write and prints its offset and length when the write is not the header's sector. This is the same gap in another form, since an offset alone does not say what was overwritten. I add `PlaceOf(damaged, ...)` to that message and leave its condition alone: offset 1024 and 512 bytes.

The comparison now has enough logic to need cases of its own. The first pins the borders of the mark: the first and last byte of each permitted range give an empty text when changed together, and each byte just outside a range is reported alone. This matters because an `InTheMark` that is too wide would quietly weaken every damage test that relies on it.

The second case pins the places. It changes the last byte in front of the first leaf together with the leaf's bytes 0 and 2, and expects two lines, the second with a count of 2 over a range of 3. It also changes byte 0 of the volume and the size, and asks `PlaceOf` directly about the first byte of the allocation file. The expected node numbers come from `CatalogOf` and `NodeAt`, not from literals, so they follow whatever layout the populated volume has.

I leave the alternate header without an exact case. The format puts it where `PlaceOf` looks, but whether the generated volume carries the signature there still has to be checked. If it does not, a change there is named by its block, which is less helpful but still true. Outside the test output nothing changes: the refusal tests accept and reject the same images as before.

@@ -114,17 +114,108 @@
     {"rename", [](Mounted& m) { return m.Shell().Rename(VEXL_NAME_8BIT, "/d/inner.bin", "/inner.bin"); }},
 };
 
-// The bytes that differ outside the primary header's marks: its attributes, the version that last
-// mounted it, its modification date and its write count. The alternate header, the block and file
-// counts and everything else stay.
-std::size_t ChangedBesideTheMark(const Bytes& a, const Bytes& b) {
-    std::size_t changed = a.size() != b.size() ? 1 : 0;
+// The primary header's marks: its attributes, the version that last mounted it, its modification
+// date and its write count.
+bool InTheMark(std::size_t i) {
+    const std::size_t at = i - 1024;
+    return i >= 1024 && (at - kVhAttributes < 8 || at - kVhModifyDate < 4 || at - kVhWriteCount < 4);
+}
+
+// The position of the volume's byte i in the special file whose fork record is at byte fork of the
+// primary header, or npos when none of the record's extents holds it.
+std::size_t PositionInFork(const Bytes& v, std::uint32_t fork, std::size_t i) {
+    std::size_t position = 0;
+    for (std::uint32_t e = 0; e < kExtentsPerRecord; ++e) {
+        const std::uint8_t* extent = v.data() + 1024 + fork + kForkExtents + 8 * e;
+        const std::size_t start = static_cast<std::size_t>(hfscheck::B32(extent)) * 4096;
+        const std::size_t length = static_cast<std::size_t>(hfscheck::B32(extent + 4)) * 4096;
+        if (i >= start && i - start < length) return position + (i - start);
+        position += length;
+    }
+    return std::string::npos;
+}
+
+// What the volume keeps at byte i, for the message of a failed check.
+std::string PlaceOf(const Bytes& v, std::size_t i) {
+    if (i >= 1024 && i < 1024 + kHeaderSize) return "primary header";
+    // An image cut short has something else at this distance from its end.
+    const std::size_t alternate = v.size() - 1024;
+    if (i >= alternate && i < alternate + kHeaderSize && hfscheck::B16(v.data() + alternate) == kSigHfsPlus) {
+        return "alternate header";
+    }
+    if (PositionInFork(v, kVhAllocationFork, i) != std::string::npos) return "allocation file";
+    const std::size_t position = PositionInFork(v, kVhCatalogFork, i);
+    if (position != std::string::npos) return "catalog node " + std::to_string(position / CatalogOf(v).nodeSize);
+    return "block " + std::to_string(i / 4096);
+}
+
+// What differs outside the primary header's marks, a line for each place (as a has them), or "".
+// The alternate header, the block and file counts and everything else stay.
+std::string ChangesBesideTheMark(const Bytes& a, const Bytes& b) {
+    std::string text;
+    if (a.size() != b.size()) {
+        text = "size: " + std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + "\n";
+    }
+    std::string place;
+    std::size_t count = 0, first = 0, last = 0;
+    const auto endPlace = [&] {
+        if (count == 0) return;
+        text += place + ": " + std::to_string(count) + " changed, bytes " + std::to_string(first) + " to " +
+                std::to_string(last) + "\n";
+        count = 0;
+    };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const std::size_t at = i - 1024;
-        const bool mark = i >= 1024 && (at - kVhAttributes < 8 || at - kVhModifyDate < 4 || at - kVhWriteCount < 4);
-        if (a[i] != b[i] && !mark) ++changed;
-    }
-    return changed;
+        if (a[i] == b[i] || InTheMark(i)) continue;
+        const std::string at = PlaceOf(a, i);
+        if (at != place) {
+            endPlace();
+            place = at;
+            first = i;
+        }
+        ++count;
+        last = i;
+    }
+    endPlace();
+    return text;
+}
+
+// The comparison leaves out the mark's fields to the byte and reports their neighbours.
+TEST(HfsDamage, TheComparisonLeavesOutOnlyTheMark) {
+    const Bytes& before = Populated();
+    Bytes marked = before;
+    for (const std::uint32_t at : {kVhAttributes, kVhAttributes + 7, kVhModifyDate, kVhModifyDate + 3, kVhWriteCount,
+                                   kVhWriteCount + 3}) {
+        marked[1024 + at] ^= 1;
+    }
+    EXPECT_EQ(ChangesBesideTheMark(before, marked), "");
+    for (const std::uint32_t at : {kVhAttributes - 1, kVhAttributes + 8, kVhModifyDate - 1, kVhModifyDate + 4,
+                                   kVhWriteCount - 1, kVhWriteCount + 4}) {
+        Bytes after = marked;
+        after[1024 + at] ^= 1;
+        const std::string byte = std::to_string(1024 + at);
+        EXPECT_EQ(ChangesBesideTheMark(before, after), "primary header: 1 changed, bytes " + byte + " to " + byte + "\n");
+    }
+}
+
+TEST(HfsDamage, TheComparisonNamesThePlaces) {
+    const Bytes& before = Populated();
+    const std::uint32_t node = CatalogOf(before).firstLeaf;
+    const std::size_t leaf = NodeAt(before, node);
+    Bytes after = before;
+    for (const std::size_t at : {leaf - 1, leaf, leaf + 2}) after[at] ^= 1;
+    EXPECT_EQ(ChangesBesideTheMark(before, after),
+              "catalog node " + std::to_string(node - 1) + ": 1 changed, bytes " + std::to_string(leaf - 1) + " to " +
+                  std::to_string(leaf - 1) + "\ncatalog node " + std::to_string(node) + ": 2 changed, bytes " +
+                  std::to_string(leaf) + " to " + std::to_string(leaf + 2) + "\n");
+    const std::uint32_t bitmap = hfscheck::B32(before.data() + 1024 + kVhAllocationFork + kForkExtents);
+    EXPECT_EQ(PlaceOf(before, static_cast<std::size_t>(bitmap) * 4096), "allocation file");
+    after = before;
+    after[0] ^= 1;
+    EXPECT_EQ(ChangesBesideTheMark(before, after), "block 0: 1 changed, bytes 0 to 0\n");
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(ChangesBesideTheMark(before, after), "size: " + std::to_string(before.size()) + " bytes, then " +
+                                                       std::to_string(before.size() - 1) + "\n");
 }
 
 class HfsDamage : public ::testing::TestWithParam<std::tuple<Damage, Change>> {};
@@ -145,7 +236,7 @@
     EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/later"), VEXL_ERR_CORRUPT);
     ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     const Bytes after = Image(m);
-    EXPECT_EQ(ChangedBesideTheMark(damaged, after), 0u);
+    EXPECT_EQ(ChangesBesideTheMark(damaged, after), "");
     const std::uint32_t attributes = hfscheck::B32(after.data() + 1024 + kVhAttributes);
     EXPECT_NE(attributes & kAttrInconsistent, 0u);
     EXPECT_EQ(attributes & kAttrUnmounted, 0u);
@@ -196,7 +287,7 @@
     EXPECT_EQ(m.WriteFile("/new.bin", "x"), VEXL_ERR_CORRUPT);
     EXPECT_EQ(m.Memory().FailedAllocations(), 0u);
     ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
-    EXPECT_EQ(ChangedBesideTheMark(bytes, Image(m)), 0u);
+    EXPECT_EQ(ChangesBesideTheMark(bytes, Image(m)), "");
 }
 
 // /d's thread record no longer says "folder thread": a move into /d and a removal from it, which end
@@ -225,7 +316,7 @@
         EXPECT_EQ(m.ReadFile("/d/inner.bin", &data), VEXL_SUCCESS);
         EXPECT_TRUE(data == vexlkit::Pattern(5000, 2));
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
-        EXPECT_EQ(ChangedBesideTheMark(damaged, Image(m)), 0u) << move;
+        EXPECT_EQ(ChangesBesideTheMark(damaged, Image(m)), "") << move;
     }
 }
 
@@ -332,11 +423,12 @@
         for (std::size_t i = before; i < device.WriteLog().size(); ++i) {
             const vexlkit::RecordedWrite& w = device.WriteLog()[i];
             EXPECT_TRUE(w.offset == 1024 && w.bytes.size() == 512)
-                << "write " << i << " at byte " << w.offset << ", " << w.bytes.size() << " bytes";
+                << "write " << i << " at byte " << w.offset << " ("
+                << PlaceOf(damaged, static_cast<std::size_t>(w.offset)) << "), " << w.bytes.size() << " bytes";
         }
         after = disk.Bytes();
     }
-    EXPECT_EQ(ChangedBesideTheMark(damaged, after), 0u);
+    EXPECT_EQ(ChangesBesideTheMark(damaged, after), "");
     EXPECT_TRUE(Inconsistent(after));
     {
         Mounted m;
@@ -352,7 +444,7 @@
         ASSERT_EQ(m.MountBytes(after, VEXL_FS_HFS, VEXL_MOUNT_WRITE_UNCLEAN), VEXL_SUCCESS);
         EXPECT_EQ(change.run(m), VEXL_ERR_CORRUPT);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
-        EXPECT_EQ(ChangedBesideTheMark(damaged, Image(m)), 0u);
+        EXPECT_EQ(ChangesBesideTheMark(damaged, Image(m)), "");
     }
 }
 
